Comparing two versions of a large schema, or two large tables, costs far more time and memory than the work calls for. Pairing children by name rescans the origin's list for each edited child, and detecting moved columns rescans whole column lists, so both grow quadratically. Pairing rows copies the key text of every row, which for a table without a primary key means every cell. Make pairing cost grow roughly in proportion to the number of objects or rows, without copying key texts. The recorded differences, their order and the handling of duplicate names and keys must stay the same.

The file pairs things in two places, and both do it expensively. For meta objects, compare_lists() calls find_unpaired() once per edited child, and that function walks the origin's list from the start until it meets an unpaired item of the same name. For data sets, compare_rows() puts every target row into a std::map whose key is a vector of optional strings, then builds the same kind of vector for every source row to look it up.

The cost of the first is quadratic. When both lists hold the same names in the same order, the first child needs one name comparison, the second two, and so on. The program does expect databases with 20,000 tables, and for a list that long this adds up to 200,010,000 string comparisons for the pairing alone. A child that exists only in the edited object is worse, because it always scans the whole list.

mark_moved() has the same shape. It builds origin_order with a loop over all pairs inside a loop over all origin columns, then runs std::find over origin_order for each pair. A table of 1,000 unchanged columns takes 1,000,000 pointer comparisons in the nested loop alone. Column lists are usually short, so this matters less, but it is the same defect and it disappears once pairs know their position in the origin's list.

The row side is not quadratic, since the map lookup is logarithmic, but it is heavy. Each key is a vector with an owned string per key cell, copied from text that the table model already stores. When the target has no primary key, all columns form the key, so the map holds a second copy of every distinct row of the target table. Every source row then has its cells copied once more, only to be looked up and thrown away.

Both sides need the same primitive: a set of positions waiting for a partner, from which I take the first one with a given key, in list order. I write that once as WaitingList. It stores positions only, chained per hash value, and leaves the comparison of the real keys to a callable from the caller. Names and cell texts therefore stay where they are. A hash collision costs an extra comparison but cannot produce a wrong pair, because take() returns a position only after same_key has accepted it.

Order within a chain is what preserves today's treatment of duplicates. The constructor walks the positions backwards and puts each one at the head of its chain, so a chain runs in ascending order and take() finds the lowest waiting position first. That is what find_unpaired() does by scanning from the front, and what the deque does with push_back and pop_front. I group chains by the full hash value rather than by a small bucket number, so a table with thousands of equal rows does not slow down lookups of an unrelated key.

A simpler option would be an unordered_map from string to a queue of positions. For child names that would be adequate, but for rows it keeps the copies, which are the main expense there. A map keyed by vectors of string_view would avoid copying the text, yet it still allocates a vector per row on both sides. Sorting both sides and merging would need extra work to restore source and target order in the result, so hashing over positions fits better.

Rows get one more shortcut. Two copies of a table will probably often come back in the same order, so I first walk both tables in step for as long as the keys at equal positions agree. This gives the same pairs as the lookup would. If rows 0 to i-1 are all paired with their own positions, the first unpaired target row with the key of source row i cannot lie before i, and row i itself matches. Only the target rows after this common run are hashed, so a table whose rows line up throughout computes no hashes at all. A matching run at the end of the tables has no such guarantee when keys repeat, so I do not use one.

Take a target with keys 1, 2, 3 and a source with keys 1, 3, 4, all other cells equal. At present three target keys are copied into the map, source row 0 pairs with target row 0, source row 1 with target row 2, and source row 2 is inserted. Under the new code row 0 pairs in the common run, which stops because key 3 meets key 2. Target rows 1 and 2 are hashed, source row 1 takes target row 2, and source row 2 finds nothing. Both versions report target row 1 as deleted and source row 2 as inserted.

For moved columns, take a, b, c turned into a, c, b. The present code finds that c now follows a instead of b and that b follows c instead of a, and marks both. In the new code the origin positions are 0, 1, 2, and previous_then holds NONE, 0 and 1. Walking the pairs gives NONE for a, which agrees; 0 for c, where 1 is expected; and 2 for b, where 0 is expected. The same two columns are marked and a is not.

NULL needs care in the hash. A NULL cell contributes a fixed number, and a text could in principle hash to that number too, but same_cells() compares the optional views, where NULL differs from every text, the empty one included. A target column that the source lacks still reads as no text in source_text(), so it hashes and compares like NULL, as it does in the copied keys today.

Since paired rows already agree on the key, only the remaining columns have to be compared afterwards. I keep those in m_rest. When no column is flagged as primary key, swapping m_rest into m_key makes every column part of the key and leaves nothing to compare, so such a table still produces no updated rows. Keeping updated, inserted and deleted rows in three vectors also replaces the two passes over changes, and the result keeps the sequence of deleted, updated, inserted.

Null entries in the origin's list stay out of the index, because the hash callable returns nullopt for them. They are then never waiting, so the loop that records removed children can test that single condition. One theoretical difference remains: if an origin list held the very same object twice, the pointer set would pair it once, while positions allow it twice. Child lists probably never hold an object twice, so I accept that.

Tests should pin the results rather than the speed. For objects that means duplicate names on both sides with unequal counts, a null entry if a list can hold one, and a reorder combined with a dropped and an added column. For rows it means a repeated key with more copies in the target than in the source, NULL against empty text in a key column, a table without a primary key, and tables that agree for a few rows and then diverge. Callers such as the object editor and the structure synchronizer only use the returned state and the maps, so they need no change.

@@ -4,16 +4,18 @@
  * properties, attributes and privileges, then compare_lists() pairs the children and calls
  * compare() on each pair, so a difference deep down surfaces in the map of each ancestor. For data
  * sets, compare_rows() pairs rows by key text through a TablePair and builds a table of versioned
- * rows. Origin, source and target are only read.
+ * rows. Both pairings find partners by hash through a WaitingList, so that their cost follows the
+ * number of objects or rows and not its square. Origin, source and target are only read.
  */
 #include "marnel/transform/patcher.hpp"
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <glibmm/stringutils.h>
@@ -84,6 +86,60 @@
     if (!before.count(key)) diff[prefix + key] = meta::ADDED;
 }
 
+// The items of one side that still wait for a partner, found by the hash of their key. An item is
+// known by its position only: the caller compares the keys themselves, so none is copied here.
+class WaitingList {
+public:
+  // No position.
+  static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+  // Covers the positions from `first` up to, not including, `count`; those before `first` do not
+  // wait. `hash_of(position)` gives the hash of the item's key, or none for an item that must never
+  // be paired.
+  template <class HashOf>
+  WaitingList(std::size_t first, std::size_t count, HashOf hash_of) : m_next(count, NONE), m_waiting(count, false) {
+    m_first.reserve(count - first);
+    // Going backwards and putting each item at the head of its chain leaves every chain in
+    // ascending order.
+    for (std::size_t position = count; position-- > first;) {
+      const std::optional<std::size_t> hash = hash_of(position);
+      if (!hash) continue;
+      m_waiting[position] = true;
+      auto [chain, added] = m_first.try_emplace(*hash, position);
+      if (added) continue;
+      m_next[position] = chain->second;
+      chain->second = position;
+    }
+  }
+
+  // Takes out the first waiting item that has this hash and that `same_key(position)` accepts, and
+  // gives its position, or NONE. Equal keys are thus handed out one by one, in list order.
+  template <class SameKey> std::size_t take(std::size_t hash, SameKey same_key) {
+    auto chain = m_first.find(hash);
+    if (chain == m_first.end()) return NONE;
+    std::size_t previous = NONE;
+    for (std::size_t position = chain->second; position != NONE; position = m_next[position]) {
+      if (!same_key(position)) {
+        // Another key with the same hash.
+        previous = position;
+        continue;
+      }
+      if (previous == NONE) chain->second = m_next[position];
+      else m_next[previous] = m_next[position];
+      m_waiting[position] = false;
+      return position;
+    }
+    return NONE;
+  }
+
+  bool is_waiting(std::size_t position) const { return m_waiting[position]; }
+
+private:
+  std::unordered_map<std::size_t, std::size_t> m_first;  // the head of the chain of each hash
+  std::vector<std::size_t> m_next;
+  std::vector<bool> m_waiting;
+};
+
 // An object without a counterpart carries no result of an earlier comparison.
 void clear_maps(MetaObject& object) {
   object.diff().clear();
@@ -95,35 +151,37 @@
 
 DiffState compare(const MetaObject& origin, MetaObject& editing);
 
-// Skipping items already paired lets duplicate names match one to one, in list order, instead of
-// all meeting the first.
-const MetaObject* find_unpaired(const MetaList& list, const std::string& name,
-                                const std::set<const MetaObject*>& paired) {
-  for (const auto& item : list)
-    if (item && item->get_name() == name && !paired.count(item.get())) return item.get();
-  return nullptr;
-}
+// A child of the edited object and the position of its partner in the origin's list.
+struct ChildPair {
+  std::size_t origin;
+  MetaObject* child;
+};
 
 // A column moved when the column before it, counting only columns present on both sides, differs.
-void mark_moved(const std::vector<std::pair<const MetaObject*, MetaObject*>>& pairs, const MetaList& before,
-                const std::string& prefix, DiffMap& diff) {
-  // Keeps the paired origin columns in origin order, while `pairs` is in the edited order. Dropped
-  // and added columns appear in neither, so they do not make their neighbours look moved.
-  std::vector<const MetaObject*> origin_order;
-  for (const auto& item : before)
-    for (const auto& [from, to] : pairs)
-      if (from == item.get()) origin_order.push_back(from);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // Null stands for "first", so two columns that both lead their side compare equal. For a, b, c
-    // turned into a, c, b, c now follows a instead of b and b follows c instead of a: both are
-    // marked, a is not.
-    const MetaObject* previous_now = i > 0 ? pairs[i - 1].first : nullptr;
-    auto at = std::find(origin_order.begin(), origin_order.end(), pairs[i].first);
-    const MetaObject* previous_then = at == origin_order.begin() ? nullptr : *(at - 1);
-    if (previous_now != previous_then) {
-      pairs[i].second->diff()["after"] = meta::CHANGED;
-      diff[prefix + pairs[i].second->get_name()] = meta::CHANGED;
-    }
+// `pairs` is in the edited order; `origin_count` is the length of the origin's list.
+void mark_moved(const std::vector<ChildPair>& pairs, std::size_t origin_count, const std::string& prefix,
+                DiffMap& diff) {
+  std::vector<bool> paired(origin_count, false);
+  for (const ChildPair& pair : pairs) paired[pair.origin] = true;
+  // For each paired origin column, the paired one before it in the origin. Dropped and added columns
+  // are passed over on both sides, so they do not make their neighbours look moved.
+  std::vector<std::size_t> previous_then(origin_count, WaitingList::NONE);
+  std::size_t last = WaitingList::NONE;
+  for (std::size_t i = 0; i < origin_count; ++i) {
+    if (!paired[i]) continue;
+    previous_then[i] = last;
+    last = i;
+  }
+  // NONE stands for "first", so two columns that both lead their side compare equal. For a, b, c
+  // turned into a, c, b, c now follows a instead of b and b follows c instead of a: both are
+  // marked, a is not.
+  std::size_t previous_now = WaitingList::NONE;
+  for (const ChildPair& pair : pairs) {
+    if (previous_now != previous_then[pair.origin]) {
+      pair.child->diff()["after"] = meta::CHANGED;
+      diff[prefix + pair.child->get_name()] = meta::CHANGED;
+    }
+    previous_now = pair.origin;
   }
 }
 
@@ -136,32 +194,40 @@
     for (const meta::ChildList& other : origin.child_lists())
       if (other.name == list.name) before = other.items(origin);
     const std::string prefix = list.name + ".";
-    std::set<const MetaObject*> paired;
-    std::vector<std::pair<const MetaObject*, MetaObject*>> pairs;
+    const std::hash<std::string> name_hash{};
+    // Duplicate names match one to one, in list order, instead of all meeting the first.
+    WaitingList waiting(0, before.size(), [&](std::size_t i) -> std::optional<std::size_t> {
+      if (!before[i]) return std::nullopt;
+      return name_hash(before[i]->get_name());
+    });
+    std::vector<ChildPair> pairs;
     for (const auto& child : list.items(editing)) {
       if (!child) continue;
-      const MetaObject* match = find_unpaired(before, child->get_name(), paired);
-      if (!match) {
+      const std::string& name = child->get_name();
+      const std::size_t match =
+          waiting.take(name_hash(name), [&](std::size_t i) { return before[i]->get_name() == name; });
+      if (match == WaitingList::NONE) {
         // An added child never passes through compare(), where maps are otherwise emptied, so
         // entries from an earlier run would survive.
         clear_maps(*child);
         diff[prefix + child->get_name()] = meta::ADDED;
         continue;
       }
-      paired.insert(match);
-      pairs.emplace_back(match, child.get());
-      if (compare(*match, *child) != meta::IDENTICAL) diff[prefix + child->get_name()] = meta::CHANGED;
-    }
-    for (const auto& item : before) {
-      if (!item || paired.count(item.get())) continue;
-      diff[prefix + item->get_name()] = meta::REMOVED;
+      pairs.push_back({match, child.get()});
+      if (compare(*before[match], *child) != meta::IDENTICAL) diff[prefix + child->get_name()] = meta::CHANGED;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // An empty entry never waits, so what is left here are objects.
+      if (!waiting.is_waiting(i)) continue;
+      const MetaObject& item = *before[i];
+      diff[prefix + item.get_name()] = meta::REMOVED;
       // The script that drops it may have to name its kind.
-      editing.slice()[prefix + item->get_name()] = meta::to_string(item->character());
+      editing.slice()[prefix + item.get_name()] = meta::to_string(item.character());
     }
     // Must come after the loop above: compare() clears each child's map and would wipe the "after"
     // mark. A column that only moved was IDENTICAL there and gets its entry in the parent's map
     // here.
-    if (list.name == "columns") mark_moved(pairs, before, prefix, diff);
+    if (list.name == "columns") mark_moved(pairs, before.size(), prefix, diff);
   }
 }
 
@@ -205,7 +271,13 @@
 // ---- data sets ------------------------------------------------------------------------------------
 
 using data::TableModel;
-using Cells = std::vector<std::optional<std::string>>;
+
+// Adds one cell to the hash of the cells before it. NULL counts as a fixed number; a text that
+// happens to hash to the same is told apart when the cells are compared.
+std::size_t add_cell(std::size_t hash, const std::optional<std::string_view>& text) {
+  const std::size_t cell = text ? std::hash<std::string_view>{}(*text) : 1;
+  return hash ^ (cell + 0x9e3779b9 + (hash << 6) + (hash >> 2));
+}
 
 // One table of each side, its columns matched by name.
 class TablePair {
@@ -221,22 +293,28 @@
       for (std::size_t i = 0; i < from.size() && !match; ++i)
         if (from[i]->get_name() == columns[j]->get_name()) match = i;
       m_source_column.push_back(match);
-      if (columns[j]->has_flag(data::COLUMN_PRIMARY_KEY)) m_key.push_back(j);
+      (columns[j]->has_flag(data::COLUMN_PRIMARY_KEY) ? m_key : m_rest).push_back(j);
     }
     // With all columns as the key, paired rows are equal throughout, so such a table yields
     // deleted and inserted rows but no updated ones.
-    if (m_key.empty())
-      for (std::size_t j = 0; j < columns.size(); ++j) m_key.push_back(j);
-  }
-
-  Cells source_key(guint row) const { return cells(m_key, row, true); }
-  Cells target_key(guint row) const { return cells(m_key, row, false); }
-
-  bool same_row(guint source_row, guint target_row) const {
-    for (std::size_t j = 0; j < m_source_column.size(); ++j)
-      if (source_text(j, source_row) != target_text(j, target_row)) return false;
-    return true;
-  }
+    if (m_key.empty()) m_key.swap(m_rest);
+  }
+
+  // Rows with the same key have the same hash, whichever side they are on.
+  std::size_t source_hash(guint row) const {
+    std::size_t hash = 0;
+    for (std::size_t j : m_key) hash = add_cell(hash, source_text(j, row));
+    return hash;
+  }
+  std::size_t target_hash(guint row) const {
+    std::size_t hash = 0;
+    for (std::size_t j : m_key) hash = add_cell(hash, target_text(j, row));
+    return hash;
+  }
+
+  bool same_key(guint source_row, guint target_row) const { return same_cells(m_key, source_row, target_row); }
+  // Compares the columns outside the key, all that can differ between rows with the same key.
+  bool same_rest(guint source_row, guint target_row) const { return same_cells(m_rest, source_row, target_row); }
 
   // A detached row in the target's column order, with copies of one side's values.
   Glib::RefPtr<data::RowModel> row_from(bool from_source, guint row) const {
@@ -262,49 +340,54 @@
   std::optional<std::string_view> target_text(std::size_t column, guint row) const {
     return m_target.get_text_at(column, row);
   }
-  Cells cells(const std::vector<std::size_t>& columns, guint row, bool source) const {
-    Cells key;
-    for (std::size_t j : columns) {
-      auto text = source ? source_text(j, row) : target_text(j, row);
-      // The views point into the table model's text; the key is kept in a map, so it takes its own
-      // copy.
-      key.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
-    }
-    return key;
+  // Compares the stored texts in place, without copying them.
+  bool same_cells(const std::vector<std::size_t>& columns, guint source_row, guint target_row) const {
+    for (std::size_t j : columns)
+      if (source_text(j, source_row) != target_text(j, target_row)) return false;
+    return true;
   }
 
   // Held by reference: both tables must outlive the pair.
   const TableModel& m_source;
   const TableModel& m_target;
   std::vector<std::optional<std::size_t>> m_source_column;
+  // Target columns: those that pair the rows, and the others.
   std::vector<std::size_t> m_key;
+  std::vector<std::size_t> m_rest;
 };
 
 // The rows that bring `target` in line with `source`, or none when they hold the same rows.
 Glib::RefPtr<TableModel> compare_rows(const TableModel& source, const TableModel& target) {
   TablePair pair(source, target);
-  // Target rows waiting for a partner, by key. The queue handles repeated keys: if the target
+  const guint source_rows = source.get_n_rows();
+  const guint target_rows = target.get_n_rows();
+  std::vector<guint> updated;   // source rows
+  std::vector<guint> inserted;  // source rows
+  std::vector<guint> deleted;   // target rows
+
+  // As long as both sides list the same keys in the same order, each row's partner stands at its own
+  // position: all target rows before it are taken, so it is the first one left with that key.
+  const guint common = std::min(source_rows, target_rows);
+  guint s = 0;
+  for (; s < common && pair.same_key(s, s); ++s)
+    if (!pair.same_rest(s, s)) updated.push_back(s);
+
+  // The other target rows are looked up by key. Repeated keys are taken in order: if the target
   // holds a key twice and the source once, the first row is paired and the second remains to be
   // deleted.
-  std::map<Cells, std::deque<guint>> unpaired;
-  for (guint t = 0; t < target.get_n_rows(); ++t) unpaired[pair.target_key(t)].push_back(t);
-
-  std::vector<std::pair<guint, int>> changes;  // source row and version
-  std::vector<bool> paired(target.get_n_rows(), false);
-  for (guint s = 0; s < source.get_n_rows(); ++s) {
-    auto found = unpaired.find(pair.source_key(s));
-    if (found == unpaired.end() || found->second.empty()) {
-      changes.emplace_back(s, data::ROW_INSERTED);
-      continue;
-    }
-    guint t = found->second.front();
-    found->second.pop_front();
-    paired[t] = true;
-    if (!pair.same_row(s, t)) changes.emplace_back(s, data::ROW_UPDATED);
-  }
-  bool deleted = std::find(paired.begin(), paired.end(), false) != paired.end();
+  WaitingList waiting(s, target_rows, [&](std::size_t t) -> std::optional<std::size_t> {
+    return pair.target_hash(static_cast<guint>(t));
+  });
+  for (; s < source_rows; ++s) {
+    const std::size_t match = waiting.take(
+        pair.source_hash(s), [&](std::size_t t) { return pair.same_key(s, static_cast<guint>(t)); });
+    if (match == WaitingList::NONE) inserted.push_back(s);
+    else if (!pair.same_rest(s, static_cast<guint>(match))) updated.push_back(s);
+  }
+  for (guint t = 0; t < target_rows; ++t)
+    if (waiting.is_waiting(t)) deleted.push_back(t);
   // An empty pointer tells the caller that the table needs no entry.
-  if (changes.empty() && !deleted) return {};
+  if (updated.empty() && inserted.empty() && deleted.empty()) return {};
 
   std::vector<data::ColumnPtr> columns;
   for (const auto& column : target.get_columns()) columns.push_back(column->clone());
@@ -316,13 +399,10 @@
     result->append(row);
     row->set_version(version);
   };
-  for (guint t = 0; t < paired.size(); ++t)
-    if (!paired[t]) add(pair.row_from(false, t), data::ROW_DELETED);
-  // One pass per version puts the updated rows before the inserted ones, while each group keeps
-  // source order.
-  for (int version : {data::ROW_UPDATED, data::ROW_INSERTED})
-    for (const auto& [s, kind] : changes)
-      if (kind == version) add(pair.row_from(true, s), version);
+  // Each group was filled in ascending order, so it keeps the order of its side.
+  for (guint position : deleted) add(pair.row_from(false, position), data::ROW_DELETED);
+  for (guint position : updated) add(pair.row_from(true, position), data::ROW_UPDATED);
+  for (guint position : inserted) add(pair.row_from(true, position), data::ROW_INSERTED);
   return result;
 }
 
